The table maintenance tests leave several promises of restructuring and optimising unchecked. A refused restructure is compared by row count, index count and first name, so a changed header would go unnoticed. The data-lost handler's option to stop further questions is ignored, and so is the number of questions.

Please cover these, along with:
- the layout and columns a schema upgrade keeps
- header values supplied to a restructure
- the limit of 30 secondary indexes
- optimising by a secondary index

These operations rewrite users' tables, so a silent regression would cost data. The component itself should not change.

I start with the data-lost test, because it guards the most dangerous decision. Its cases describe a handler by two flags, whether there is one and what it puts into Continue. The handler's last parameter is an unnamed bool&, so the test accepts the engine's offer to stop asking and does nothing with it. A break in that answer would pass unseen.

The checks on the questions are also weak. The present lines ask only that causes is not empty and that its first element is dlKeyViolation. The unique index on City meets three people who all live in Opole, so two rows conflict. The table component's contract says that OnDataLost decides about each loss. A handler that continues should therefore be asked twice, and the present checks would also accept one question or five.

The result of a refused restructure is checked too loosely as well. After AlterTable the test compares RecordCount with the expected rows and looks at the first name. The call passes ProgramSettings unchanged, so the header it asks for carries the user version the table already has. If AlterTable wrote the new header before it discovered the key violation, the test could not notice, although the contract promises that the table is as it was.

I solve the last point by asking for user version 4 in that test. A refused call must then leave 3 and a completed one must show 4. With the handler that stops, the present lines see three rows and Zofia in front, and pass whatever happened to the version. Under the new lines the same input must give version 3 and the exact list Zofia, adam, Marek. The comment in ProgramSettings warns about expectations tied to 3, so I extend it to refused restructures and to the tests that use 4.

For the questions I put the expected number into each case and compare the whole causes vector with that many dlKeyViolation values. This gives 0 without a handler, 1 for the handler that stops, 2 for the one that goes on and 1 for the one that goes on and stops asking. One comparison covers both number and cause, and it also holds for the case without a handler, so the surrounding condition is no longer needed. The old checks follow from it wherever a handler is set.

The new fourth case sets both Continue and StopAsking. My reading is that the engine keeps the last Continue answer for the remaining losses once it is told to stop asking. The parameter's name and the contract's remark that the answers go straight to the engine both point that way. The outcome should equal that of the handler that goes on, with only Zofia left, and just the number of questions differs. I leave out StopAsking together with a refusal, because the restructure ends at the first refusal and the flag would have nothing to decide.

A fourth case also means a fourth table. The names are built from the position in the vector, and the comment there speaks of t0, t1 and t2, so it has to include t3. The warning about c being a reference remains valid, and I keep the loop in its present form.

The schema upgrade test reads locale, page size and block size from the old table and hands them to AlterTable, yet near its final checks it confirms only the user version. I compare the three header values of the reread table with the settings that were passed. Comparing with settings, and not with literals, keeps the check about what the restructure was told to store. I also check Phone, the second new column, which must be empty like Email, and City, which must still read Opole three times. City matters because an error in mapping old fields to new ones could damage one column and leave Name correct.

A separate test hands over header values that differ from the table's: user version 4.2, a description and a last auto-increment value of 41. The upgrade test only exercises the value -1, which keeps the table's counter, and there the next row gets ID 4. With 41 the next row must get 42, while the three existing rows keep 1, 2 and 3. I append that row field by field, as the upgrade test does, so that the ID clearly comes from the engine and not from a helper.

The index limit needs both sides of its boundary. The component's contract refuses more than 30 secondary indexes with error 9487. That sentence is written for creating a table, but the shared step that checks the size of the definitions also provides for keeping field numbers, which only a restructure needs. So the same refusal very probably applies here. I restructure one table with 30 secondary indexes and another with 31. The first must end with 31 indexes including the primary one, and the second must keep its single index and its rows.

In the successful half I also switch to the thirtieth index and read the names through it. An index that is merely listed in the definitions proves little, whereas the order adam, Marek, Zofia shows that it was built over the rows. The indexes all use the Name field and differ only in name, since the test is about their number. I write the error as a plain number with a comment, because I do not want to assume the name of a constant for it.

For optimising, I want a case that names a secondary index. The new test first adds ByName through a restructure, deletes adam and then optimises by ByName without a backup. It expects 3 records written and no people.dbk. Read by the primary index, the IDs must be 1, 3 and 4. Read by ByName, the names must be Ewa, Marek, Zofia with IDs 4, 3 and 1. This pins down that both indexes still lead to the right rows after the records have been rewritten in another order.

That test does not prove the physical order of the records in the file. I considered reading the data file and comparing the positions of the names, but that would tie the test to the storage format and the file extension, which belongs to tests at a lower level. The record count, the backup choice and the two index orders are what a user of the component can observe, so I stop there.

I keep the additions in the style of the surrounding tests, with small local Case structs, SCOPED_TRACE in loops and a separate handle for rereading. A separate handle matters because the one that ran AlterTable holds definitions the test itself changed, so only a fresh one shows what was stored. Each loop pass uses its own table name, so no pass can lean on another's files. Nothing in the component has to change, and the earlier expectations are kept or replaced by stricter ones that imply them.

@@ -21,8 +21,9 @@
 
 // The settings the program creates its tables with.
 TTableCreateSettings ProgramSettings() {
-  // The version 3 set here is read back with GetUserMajorVersion after a restructure and after
-  // emptying, so a change here must be made in those expectations too.
+  // The version 3 set here is read back with GetUserMajorVersion after a restructure, also after a
+  // refused one, and after emptying, so a change here must be made in those expectations too. The
+  // tests that ask for another version use 4, which must stay different from this one.
   return {.LocaleID = 1045, .UserMajorVersion = 3, .IndexPageSize = 4096, .BlobBlockSize = 512, .LastAutoIncValue = -1};
 }
 
@@ -95,6 +96,12 @@
     EXPECT_EQ(ValuesOf(*reread, "Name"), (Names{"adam", "Marek", "Zofia"}));
     EXPECT_EQ(ValuesOf(*reread, "ID"), (Names{"2", "3", "1"}));
     EXPECT_EQ(ValuesOf(*reread, "Email"), (Names{"", "", ""}));
+    EXPECT_EQ(ValuesOf(*reread, "Phone"), (Names{"", "", ""}));
+    EXPECT_EQ(ValuesOf(*reread, "City"), (Names{"Opole", "Opole", "Opole"}));
+    // The layout taken from the old table is the layout of the new one.
+    EXPECT_EQ(reread->GetLocaleID(), settings.LocaleID);
+    EXPECT_EQ(reread->GetIndexPageSize(), settings.IndexPageSize);
+    EXPECT_EQ(reread->GetBlobBlockSize(), settings.BlobBlockSize);
     EXPECT_EQ(reread->GetUserMajorVersion(), 3);
     reread->Append();
     reread->FieldByName("Name").SetAsString("Ewa");
@@ -103,29 +110,33 @@
   }
 }
 
-// The same impossible index is added under three conditions. Without a handler the key violation
+// The same impossible index is added under four conditions. Without a handler the key violation
 // is raised as an error, a handler that stops makes AlterTable return false, and one that
-// continues lets it finish with the conflicting rows dropped. In the first two cases the table
-// must keep its three rows and its single index.
+// continues lets it finish with the conflicting rows dropped, whether it is asked about each of
+// them or only about the first. In the first two cases the table must keep its three rows, its
+// single index and its user version.
 TEST_F(TableMaintenanceTest, OnlyTheDataLostHandlerLetsRecordsGo) {
   // A unique index on City cannot take the second and third person of Opole.
   struct Case {
     const char* What;
     bool Handler;
     bool Continue;
+    bool StopAsking;
     bool Completed;
     std::uint16_t Error;
     int Rows;
+    std::size_t Questions;  // how often the handler is called
   };
   const std::vector<Case> cases = {
-      {"no handler", false, false, false, ORVANE_KEYVIOL, 3},
-      {"handler stops", true, false, false, 0, 3},
-      {"handler goes on", true, true, true, 0, 1},
+      {"no handler", false, false, false, false, ORVANE_KEYVIOL, 3, 0},
+      {"handler stops", true, false, false, false, 0, 3, 1},
+      {"handler goes on", true, true, false, true, 0, 1, 2},
+      {"handler goes on unasked", true, true, true, true, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // The index comes from the distance between c and the start of the vector, giving t0, t1 and
-    // t2. This works only while c is a reference into cases, not a copy.
+    // The index comes from the distance between c and the start of the vector, giving t0, t1, t2
+    // and t3. This works only while c is a reference into cases, not a copy.
     const std::string name = "t" + std::to_string(&c - cases.data());
     MakePeople(name, {"Zofia", "adam", "Marek"});
     auto table = NewTable(name);
@@ -134,20 +145,22 @@
     table->IndexDefs().Add("ByCity", "City", ixUnique);
     std::vector<TDataLostCause> causes;
     if (c.Handler) {
-      table->OnDataLost = [&](TDataSet&, TDataLostCause Cause, const std::string& Context, bool& Continue, bool&) {
+      table->OnDataLost = [&](TDataSet&, TDataLostCause Cause, const std::string& Context, bool& Continue,
+                              bool& StopAsking) {
         EXPECT_FALSE(Context.empty());
         causes.push_back(Cause);
         Continue = c.Continue;
+        StopAsking = c.StopAsking;
       };
     }
+    // Another user version is asked for, so that the header shows whether the call took effect.
+    TTableCreateSettings settings = ProgramSettings();
+    settings.UserMajorVersion = 4;
     // Stays false when AlterTable raises, which is the result the case without a handler expects.
     bool completed = false;
-    EXPECT_EQ(CodeOf([&] { completed = table->AlterTable(ProgramSettings(), true); }), c.Error);
+    EXPECT_EQ(CodeOf([&] { completed = table->AlterTable(settings, true); }), c.Error);
     EXPECT_EQ(completed, c.Completed);
-    if (c.Handler) {
-      ASSERT_FALSE(causes.empty());
-      EXPECT_EQ(causes.front(), TDataLostCause::dlKeyViolation);
-    }
+    EXPECT_EQ(causes, std::vector<TDataLostCause>(c.Questions, TDataLostCause::dlKeyViolation));
     auto reread = NewTable(name);
     reread->IndexDefs().Update();
     // Read from the stored table: the primary index alone, or with ByCity once the restructure has
@@ -156,7 +169,70 @@
     reread->Open();
     EXPECT_EQ(reread->RecordCount(), c.Rows);
     // Zofia has the lowest ID and is the first to claim Opole, so her row survives in every case.
-    EXPECT_EQ(ValuesOf(*reread, "Name").front(), "Zofia");
+    EXPECT_EQ(ValuesOf(*reread, "Name"), (c.Completed ? Names{"Zofia"} : Names{"Zofia", "adam", "Marek"}));
+    EXPECT_EQ(reread->GetUserMajorVersion(), c.Completed ? 4 : 3);
+  }
+}
+
+TEST_F(TableMaintenanceTest, RestructuringStoresTheHeaderValuesItIsGiven) {
+  MakePeople("people", {"Zofia", "adam", "Marek"});
+  auto table = NewTable("people");
+  table->FieldDefs().Update();
+  table->IndexDefs().Update();
+  TTableCreateSettings settings = ProgramSettings();
+  settings.UserMajorVersion = 4;
+  settings.UserMinorVersion = 2;
+  settings.Description = "People of Opole";
+  // Any value but -1 replaces the table's own counter, which stands at 3.
+  settings.LastAutoIncValue = 41;
+  ASSERT_TRUE(table->AlterTable(settings, true));
+
+  // The header is read while the table is closed, the records after opening it.
+  auto reread = NewTable("people");
+  EXPECT_EQ(reread->GetUserMajorVersion(), 4);
+  EXPECT_EQ(reread->GetUserMinorVersion(), 2);
+  EXPECT_EQ(reread->GetDescription(), "People of Opole");
+  EXPECT_EQ(reread->GetLastAutoIncValue(), 41);
+  reread->Open();
+  EXPECT_EQ(ValuesOf(*reread, "ID"), (Names{"1", "2", "3"}));
+  EXPECT_EQ(ValuesOf(*reread, "Name"), (Names{"Zofia", "adam", "Marek"}));
+  reread->Append();
+  reread->FieldByName("Name").SetAsString("Ewa");
+  reread->Post();
+  EXPECT_EQ(reread->FieldByName("ID").AsInteger(), 42);
+}
+
+TEST_F(TableMaintenanceTest, RestructuringTakesThirtySecondaryIndexesAndNoMore) {
+  struct Case {
+    int Secondary;
+    std::uint16_t Error;
+  };
+  // 9487 is the engine's refusal of too many indexes; the primary index does not count.
+  for (const Case c : {Case{30, 0}, Case{31, 9487}}) {
+    SCOPED_TRACE(c.Secondary);
+    const bool taken = c.Error == 0;
+    const std::string name = "s" + std::to_string(c.Secondary);
+    MakePeople(name, {"Zofia", "adam", "Marek"});
+    auto table = NewTable(name);
+    table->FieldDefs().Update();
+    table->IndexDefs().Update();
+    for (int i = 1; i <= c.Secondary; ++i) {
+      table->IndexDefs().Add("ByName" + std::to_string(i), "Name", ixCaseInsensitive);
+    }
+    bool completed = false;
+    EXPECT_EQ(CodeOf([&] { completed = table->AlterTable(ProgramSettings(), true); }), c.Error);
+    EXPECT_EQ(completed, taken);
+
+    auto reread = NewTable(name);
+    reread->IndexDefs().Update();
+    EXPECT_EQ(reread->IndexDefs().Count(), taken ? c.Secondary + 1 : 1);
+    reread->Open();
+    EXPECT_EQ(ValuesOf(*reread, "Name"), (Names{"Zofia", "adam", "Marek"}));
+    if (taken) {
+      // The last index is not only listed but built over the rows.
+      reread->SetIndexName("ByName30");
+      EXPECT_EQ(ValuesOf(*reread, "Name"), (Names{"adam", "Marek", "Zofia"}));
+    }
   }
 }
 
@@ -245,6 +321,31 @@
   // The gap at 2 remains: records are rewritten, not renumbered.
   EXPECT_EQ(ValuesOf(*table, "ID"), (Names{"1", "3", "4"}));
   EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"Zofia", "Marek", "Ewa"}));
+}
+
+TEST_F(TableMaintenanceTest, OptimisingByASecondaryIndexKeepsBothOrders) {
+  MakePeople("people", {"Zofia", "adam", "Marek", "Ewa"});
+  {
+    auto table = NewTable("people");
+    table->FieldDefs().Update();
+    table->IndexDefs().Update();
+    table->IndexDefs().Add("ByName", "Name", ixCaseInsensitive);
+    ASSERT_TRUE(table->AlterTable(ProgramSettings(), true));
+  }
+  auto table = NewTable("people");
+  table->Open();
+  ASSERT_TRUE(table->FindKey({TVariant(2)}));
+  table->Delete();
+  table->Close();
+  // The order of the names differs from that of the IDs, so the records change places.
+  EXPECT_EQ(table->OptimizeTable("ByName", true), 3);
+  EXPECT_FALSE(Exists("people.dbk"));
+  table->Open();
+  EXPECT_EQ(ValuesOf(*table, "ID"), (Names{"1", "3", "4"}));
+  EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"Zofia", "Marek", "Ewa"}));
+  table->SetIndexName("ByName");
+  EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"Ewa", "Marek", "Zofia"}));
+  EXPECT_EQ(ValuesOf(*table, "ID"), (Names{"4", "3", "1"}));
 }
 
 TEST_F(TableMaintenanceTest, StreamsAndTextFilesCarryTheRecords) {
